The looks text for a box says nothing of its shape, so an oval or rounded box reads exactly like a plain rectangle. The line style of a line, or of a visible frame, is missing too. Show both when they differ from the plain case, so that a dump reveals such changes. Plain rectangles and lines or frames with style 0 must keep today's text.

Looks describes a box from its FolioBoxRecord. It tests r.shape only once, to give a line its own short text, and every other shape falls through to the same code for columns, frame and background. The record distinguishes rectangles, rounded rectangles and ovals, yet that difference is lost. The same goes for r.lineStyle: the line branch writes width, colour and shade, the frame branch writes the same three values, and neither mentions the style. Because the box dump appends this text to each box that is not a group, two boxes that look different on the page can have identical looks there.

Take an oval picture box with a frameWidth of 32768, the colour Black, a shade of 100, and no background or runaround. Today Looks returns ` frame 0.5 "Black" 100`, the same as for a rectangle. With the change it returns ` shape oval frame 0.5 "Black" 100`. A line of width 65536 in Black at shade 100 with lineStyle 3 gives ` width 1 colour "Black" shade 100` today, and ends with ` style 3` afterwards.

I write the new parts only when they carry information. Always printing a shape and a style would change the text of ordinary boxes, and recorded transcripts probably compare those texts literally. The function already works this way for frames, backgrounds and runaround, which appear only when they are present. Putting the shape into the kind word instead would be worse, because that word says what a box contains and the box model uses it as well. The shape therefore goes at the front of the looks text, and the style follows the shade of the line or frame it belongs to.

Some values need a decision. A shape number outside the known constants is written as the number, just as a colour that the document does not know is written as its id, so an odd record stays noticeable. The style is written as a number because the record defines no names for its values, and inventing names would be a guess. A box without a frame gets no style even if lineStyle is set, since there is no frame for it to describe. A line gets no shape, because its own branch returns first and its kind already says what it is.

A test should pin down an oval and a rounded box, a line and a framed box with a nonzero style, and a frameless box whose nonzero style stays out of the text. It should also check that a plain rectangle and a line with style 0 give exactly today's text. Any recorded dump that contains an oval, a rounded box or a nonzero style would gain the new words, so that still has to be checked. The comment above Looks lists what the text covers, so it has to mention shape and line style as well.

@@ -7,6 +7,30 @@
 #include "sdk/fixed.h"
 
 namespace folio::host {
+
+namespace {
+
+// " shape oval" or " shape rounded", the number of a shape unknown here, "" for a plain rectangle.
+std::string ShapeText(int32_t shape) {
+  switch (shape) {
+    case kShapeRectangle:
+      return "";
+    case kShapeRoundedRectangle:
+      return " shape rounded";
+    case kShapeOval:
+      return " shape oval";
+    default:
+      return " shape " + std::to_string(shape);
+  }
+}
+
+// " style N" for a line or frame of another style than 0, else "".
+std::string LineStyleText(int32_t style) {
+  if (style == 0) return "";
+  return " style " + std::to_string(style);
+}
+
+}  // namespace
 
 // A 16.16 length in points, rounded to three decimals, trailing zeros dropped ("5.76", "72").
 std::string Points(int32_t fixed) {
@@ -23,19 +47,21 @@
   return colour ? Transcript::quote(colour->name) : std::to_string(id);
 }
 
-// What the layout tools change on a box, beyond its bounds: columns and gutter, frame or line width,
-// colours and shades, insets, runaround.
+// What the layout tools change on a box, beyond its bounds: shape, columns and gutter, frame or line
+// width, colours and shades, line style, insets, runaround. A plain rectangle's shape and style 0 are
+// left out.
 std::string Looks(const Document& d, const Box& b) {
   const FolioBoxRecord& r = b.record;
   std::string out;
   if (r.shape == kShapeLine) {
     return " width " + Points(r.frameWidth) + " colour " + ColourName(d, r.frameColour) + " shade " +
-           std::to_string(r.frameShade);
+           std::to_string(r.frameShade) + LineStyleText(r.lineStyle);
   }
+  out += ShapeText(r.shape);
   if (r.content == kContentText) out += " cols " + std::to_string(r.columns) + " gutter " + Points(r.gutter);
   if (r.frameWidth > 0) {
     out += " frame " + Points(r.frameWidth) + " " + ColourName(d, r.frameColour) + " " +
-           std::to_string(r.frameShade);
+           std::to_string(r.frameShade) + LineStyleText(r.lineStyle);
   }
   if (r.backgroundColour != 0) {
     out += " background " + ColourName(d, r.backgroundColour) + " " + std::to_string(r.backgroundShade);
